While a gzip file is decoded, the host is told how far the input has been consumed when the buffer runs dry inside a member's deflate data, but not elsewhere in the one-thread decode loop. A file of many tiny members, a highly compressible member or long zero padding can therefore run for a long time with a frozen progress display and no chance for the host to cancel through the progress callback. Progress should keep moving in these cases, without a call for each tiny member, and should reach the end of the input when the file decodes successfully.

The loop in InflateMember calls writer.ReportProgress in one situation: reader.Available() is 0, the end has not been met, and a Fill has just succeeded. The report therefore depends on where the buffer happens to run dry, not on how much input has been consumed. ReportProgress is also how the host stops a run, because a failing result from it is returned at once. A missing report therefore costs more than a stale display.

Three kinds of input miss that condition. The first is a file of many small members. After each member, DecodeGzipFile calls reader.Ensure(2, &enough), which refills the buffer if it is nearly or fully empty. When the next member reaches the loop, Available() is then usually not 0, so the refill goes unreported. The same probably holds for refills made while a header or a trailer is read.

The second kind is a very compressible member. The reader's default buffer is 1 MiB and the output buffer is 4 MiB, and deflate can expand about a thousandfold. One buffer of input can therefore yield around 1 GiB of output over hundreds of passes through the loop, with no report until the buffer is drained. In test mode the host gives no output stream, so Write does not reach the host either.

The third kind is padding. OnlyZerosFollow consumes what is buffered, calls reader.Fill and goes round again until the end of the stream, with no report at all. Tape padding can be as long as the data before it, and the host sees nothing move during that time. Separately, when a file ends cleanly after a member, the branch for Available() == 0 sets kOpResultOk and returns, so the last position reported from here can lie well short of the end.

I want one object that knows the reader, the writer and the last reported position, and that lives for the whole DecodeGzipFile call. Its Report sends the current position unconditionally. Its ReportStep sends it once at least 64 KiB have been consumed since the last report. The state has to outlive a single InflateMember call, because otherwise a file of 20-byte members would never accumulate a full step.

The simpler choice is to call writer.ReportProgress on every pass of the loop, but that would call the host once per member, which is costly when members are a few dozen bytes long. A step of 1 MiB would avoid that but would hardly help the compressible case, where a whole buffer of input stands for about 1 GiB of output. With 64 KiB the worst case is around 64 MiB of output between reports, which is a reasonable wait for a cancel. I keep the unconditional report after a refill in the deflate loop, so a host that delivers short reads still gets the reports it gets today.

Take 200,000 empty members of 20 bytes each, 4,000,000 bytes in total, with the reader starting at position 0. At present a report needs the buffer to be exactly empty when the loop checks it, so there may be few or none. With the new check, each member passes through ReportStep with the position just after its 10-byte header. The first report comes at 65,550, later ones follow at least 64 KiB apart, about sixty in all, and a final one gives 4,000,000.

Now take one member holding 512 MiB of zeros, about 520 KB compressed, which the first read delivers whole. Today the loop never finds the buffer empty before the stream ends, so the host hears nothing from it. Each full 4 MiB of output uses roughly 4 KiB of input, so ReportStep fires about every seventeenth pass. That gives around seven reports, followed by one at the end of the input.

Some details need care. ReportStep goes in the else branch of the refill check, so no pass reports twice. In OnlyZerosFollow the report comes after Fill and before the end test, so the pass that finds the end also reports the final position. If the reader ever stands before the last reported position, the unsigned difference becomes very large and simply triggers a report. The parallel decoder keeps its own arrangement for reports, which I leave alone and which should be checked separately. Operation results do not change, except that a host that fails one of the additional reports now stops the run with its own failure, even at the very end.

A test should use a callback that records SetCompleted and an in-memory stream. It should check that tiny members give reports far fewer than the members, that a very compressible member gives several with no output stream, and that the last value equals the input size both with and without zero padding. It should also return E_ABORT from SetCompleted during long padding and expect that result back from the extraction.

@@ -53,9 +53,42 @@
   return S_OK;
 }
 
+// Tells the host how far the input has been consumed, across all members of the file and the
+// padding after them. A failure returned from here is the host's, and stops the decoding.
+class InputProgress {
+ public:
+  InputProgress(const InStreamReader& reader, ItemWriter& writer)
+      : reader_(reader), writer_(writer), reported_(reader.Position()) {}
+  InputProgress(const InputProgress&) = delete;
+  InputProgress& operator=(const InputProgress&) = delete;
+
+  // Reports the reader's position.
+  HRESULT Report() {
+    reported_ = reader_.Position();
+    return writer_.ReportProgress(reported_);
+  }
+
+  // Reports the reader's position if at least kStep bytes were consumed since the last report.
+  HRESULT ReportStep() {
+    if (reader_.Position() - reported_ < kStep)
+      return S_OK;
+    return Report();
+  }
+
+ private:
+  // Large against a tiny member (20 bytes), so that the host is not called for each one; small
+  // against the input buffer, which can hold the deflate data of about 1 GiB of output.
+  static constexpr UInt64 kStep = 64 << 10;
+
+  const InStreamReader& reader_;
+  ItemWriter& writer_;
+  UInt64 reported_;
+};
+
 // Inflates one member's deflate data and checks its trailer, from the reader's position.
 HRESULT InflateMember(InStreamReader& reader, ItemWriter& writer, InflateDecoder& decoder,
-                      ParallelMembers& parallel, uint8_t* out, MemberEnd* end) {
+                      ParallelMembers& parallel, InputProgress& progress, uint8_t* out,
+                      MemberEnd* end) {
   // The header is parsed by GzipHeader, which ISA-L's own parser would not let us bound. A large
   // member is decoded in parallel first, as far as that goes; the decoder goes on from there.
   uint64_t produced_total = 0;
@@ -76,7 +109,12 @@
       HRESULT hr = reader.Fill(&eof);
       if (FAILED(hr))
         return hr;
-      hr = writer.ReportProgress(reader.Position());
+      hr = progress.Report();
+      if (FAILED(hr))
+        return hr;
+    } else {
+      // Buffered input can last for many small members, or for very much output.
+      HRESULT hr = progress.ReportStep();
       if (FAILED(hr))
         return hr;
     }
@@ -113,7 +151,7 @@
 }
 
 // Whether only zero bytes follow, up to the end of the stream (which they are read to).
-HRESULT OnlyZerosFollow(InStreamReader& reader, bool* only_zeros) {
+HRESULT OnlyZerosFollow(InStreamReader& reader, InputProgress& progress, bool* only_zeros) {
   for (;;) {
     const uint8_t* data = reader.Data();
     if (std::any_of(data, data + reader.Available(), [](uint8_t byte) { return byte != 0; })) {
@@ -125,6 +163,10 @@
     HRESULT hr = reader.Fill(&eof);
     if (FAILED(hr))
       return hr;
+    // Padding can be as long as the data before it; at its end this reports the input's end.
+    hr = progress.Report();
+    if (FAILED(hr))
+      return hr;
     if (reader.Available() == 0 && eof) {
       *only_zeros = true;
       return S_OK;
@@ -138,6 +180,7 @@
   InflateDecoder decoder(InflateDecoder::Format::kGzipMemberBody);
   std::unique_ptr<uint8_t[]> out(new uint8_t[kOutBufferSize]);
   ParallelMembers parallel;
+  InputProgress progress(reader, writer);
   for (bool first = true;; first = false) {
     GzipHeader header;
     HeaderStatus status = HeaderStatus::kOk;
@@ -152,7 +195,7 @@
       return S_OK;
     }
     MemberEnd end = MemberEnd::kOk;
-    hr = InflateMember(reader, writer, decoder, parallel, out.get(), &end);
+    hr = InflateMember(reader, writer, decoder, parallel, progress, out.get(), &end);
     if (FAILED(hr))
       return hr;
     switch (end) {
@@ -175,12 +218,15 @@
     if (FAILED(hr))
       return hr;
     if (reader.Available() == 0) {
+      hr = progress.Report();
+      if (FAILED(hr))
+        return hr;
       *op_result = kOpResultOk;
       return S_OK;
     }
     if (reader.Data()[0] == 0) {
       bool padding = false;
-      hr = OnlyZerosFollow(reader, &padding);
+      hr = OnlyZerosFollow(reader, progress, &padding);
       if (FAILED(hr))
         return hr;
       *op_result = padding ? kOpResultOk : kOpResultDataAfterEnd;
